The backward search does not use the byte scanner for exact and ASCII patterns, although the forward search does. It repeats the scanner's case rule by hand and then compares at each remaining position. The folded way has a similar problem: the rule for folding a character and treating an invalid byte is written once for the pattern and again, in another shape, for the text. Rules kept twice can drift apart, and then the two directions would find different hits. Please state each rule once and let both directions work alike. Every search must return the same hits as today.

The matcher has two ways of finding a hit: a byte scan, selected by `byBytes`, and a comparison of folded characters. `Forward` keeps them apart, since it asks `scan.Forward` in one branch and walks with `MatchAt` in the other. `Backward` mixes them. It visits each byte from the end of the window, applies one of two first-byte tests depending on `byBytes`, and then calls `MatchAt`, which branches on `byBytes` again.

The byte part of `Backward` is the weakest spot. It compares `text[i]` with `pattern[0]`, and unless `matchCase` is set it looks both up in `FoldTable(false)`. That is the case rule the scan must already apply, because `Forward` trusts it for the same patterns. When the test passes, `MatchAt` calls `scan.Forward` on a window exactly as long as the pattern, only to learn whether a hit starts there. So a forward scanner serves as an equality test, and a comment has to explain why the result can only be the start.

`ByteScan` already declares a `Backward`, which returns the last hit inside a window by its first byte, or `npos`. With it, the backward search can have the same shape as the forward one: take a hit from the scan or from `MatchAt`, then let `Acceptable` decide. The hand-written fold comparison goes away, and so does the whole `byBytes` branch of `MatchAt`.

The delicate part is continuing after a refused hit. The next hit may overlap the refused one, so cutting the window at the refused start would lose hits. It has to end where a hit starting one byte earlier would end. After `--i`, the highest allowed start is `i`, so the window's end is `i + length`, limited to `to`. On the first pass `i` is `to - 1`, and as the pattern has at least one byte, the limit gives `to` itself. On later passes `i + length` lies below `to`, because the refused hit already fitted.

Take the whole words "a a" in "a a ax", with the window from 0 to 6. Today the loop skips the "x" at 5, finds too little room at 4, skips the space at 3 and matches at 2. That hit is refused because "x" follows it at 5. The loop goes on, skips offset 1 and accepts offset 0 with length 3. In the new form the first scan covers 0 to 6 and returns 2, which is refused for the same reason. Then `i` becomes 1, the window ends at 4, and the scan returns 0, so the hit is again offset 0 with length 3. Ending the second window at 2 would have missed it.

That window is never inverted: `i` is at least `from`, the length is at least 1, and the loop runs only while `i` is above `from`. It can be shorter than the pattern, though, for instance when `i` starts near a small `to`. `Forward` already hands the scan such short windows near the end of a text, and the declared contract of `ByteScan::Backward` speaks of hits inside the window. It should therefore answer `npos`, but I still want to confirm this in its implementation.

The second duplication is in the folded comparison. The constructor stores `InvalidUtf8` for a broken byte and `FoldUtf8` of the code point for anything else. `MatchAt` expresses the same rule as a nested condition: a broken byte in the text needs `InvalidUtf8` in the pattern, and a real character must not meet `InvalidUtf8` and must fold to the wanted value. If both sides are decoded by one function, a plain inequality is enough. This is safe because `FoldUtf8` maps letters one to one and has no reason to turn a real code point into 0xFFFFFFFF.

For a pattern "Ä" followed by the byte FF, searched without regard to case, the folded list is U+00E4 and `InvalidUtf8`. Against the text bytes C3 A4 FF, both the present and the new comparison accept the two items and give length 3. Against C3 A4 C3 BF, which is "äÿ", the second item decodes to U+00FF. The present code refuses it because `want` is `InvalidUtf8`, and the new code refuses it because the two values differ. Both return 0.

I put that function into an unnamed namespace and not into the class, since it needs no member and the class declaration can stay as it is. It returns the length as `size_t`, which also removes the cast from both loops. I considered marking `firstByte` for byte patterns as well, which would merge the two tests in `Backward`. But that array is documented as belonging to the folded way, and the search would still go byte by byte where a scanner is available.

With the byte branch gone, the `firstByte` test fits at the top of `MatchAt`, so neither direction has to repeat it. Both call it with a position below `to`, and `to` is already limited to the text's size, so the access stays in range. `Forward` then no longer needs its inner loop: when `MatchAt` returns 0, the outer loop simply moves one byte on. The only `npos` check left there belongs to the scan.

Two comments need attention. The head of the file says that the searches propose starting points and `MatchAt` measures the hit there, which no longer holds for byte patterns. `MatchAt` itself should say that it serves the folded way only.

Tests should pin down the backward search most of all: the overlapping "a a" case above, an ASCII pattern in the other case, a window that cuts the last hit short, and a window smaller than the pattern. For the folded way, a search for "ÿ" in "aŸ" should give offset 1 and length 2 in both directions, and the pattern with the stray byte FF should still refuse "äÿ".

@@ -1,8 +1,8 @@
 /*
  * Finds the next or previous hit in a window of a text. The constructor chooses between two ways:
  * a byte scan for exact or ASCII patterns, and a comparison of folded characters for the others.
- * Forward and Backward propose starting points, MatchAt measures the hit there, and Acceptable
- * judges its surroundings. The searches change no member.
+ * Forward and Backward take a hit from the scan or from MatchAt, which compares the folded
+ * characters, and Acceptable judges its surroundings. The searches change no member.
  */
 #include "search/Utf8Matcher.h"
 
@@ -15,6 +15,23 @@
 
 namespace tarquel {
 
+namespace {
+
+// A character as the folded comparison sees it. A byte that starts no valid sequence stays
+// InvalidUtf8; no character folds to that, so the two never match each other.
+struct FoldedChar {
+    char32_t codePoint;
+    size_t length;
+};
+
+FoldedChar DecodeFolded(std::string_view text, size_t at) {
+    Utf8Char c = DecodeUtf8(text, at);
+    return {c.codePoint == InvalidUtf8 ? InvalidUtf8 : FoldUtf8(c.codePoint),
+            static_cast<size_t>(c.length)};
+}
+
+} // namespace
+
 Utf8Matcher::Utf8Matcher(std::string_view text, bool exact, bool words)
     : pattern(text), matchCase(exact), wholeWords(words) {
     if (pattern.empty()) return;
@@ -26,9 +43,9 @@
         return;
     }
     for (size_t at = 0; at < pattern.size();) {
-        Utf8Char c = DecodeUtf8(pattern, at);
-        folded.push_back(c.codePoint == InvalidUtf8 ? InvalidUtf8 : FoldUtf8(c.codePoint));
-        at += static_cast<size_t>(c.length);
+        FoldedChar c = DecodeFolded(pattern, at);
+        folded.push_back(c.codePoint);
+        at += c.length;
     }
     char32_t first = DecodeUtf8(pattern, 0).codePoint;
     // A pattern that begins with a broken byte has no case forms, so only that byte can start a
@@ -55,24 +72,15 @@
 }
 
 size_t Utf8Matcher::MatchAt(std::string_view text, size_t at, size_t to) const {
-    if (byBytes) {
-        // at must not lie beyond to, or the unsigned difference would wrap around.
-        if (to - at < pattern.size()) return 0;
-        // The scanned range is exactly as long as the pattern, so a hit can only be at its start.
-        return scan.Forward(text.data(), at, at + pattern.size()) == at ? pattern.size() : 0;
-    }
+    // Serves the folded way only; at must lie below to. The test of the first byte spares most
+    // positions the decoding.
+    if (!firstByte[static_cast<unsigned char>(text[at])]) return 0;
     size_t pos = at;
     for (char32_t want : folded) {
         if (pos >= to) return 0;
-        Utf8Char c = DecodeUtf8(text, pos);
-        if (c.codePoint == InvalidUtf8) {
-            // A stray byte matches only itself (the pattern holds one only
-            // when it was not UTF-8 either).
-            if (want != InvalidUtf8) return 0;
-        } else if (want == InvalidUtf8 || FoldUtf8(c.codePoint) != want) {
-            return 0;
-        }
-        pos += static_cast<size_t>(c.length);
+        FoldedChar c = DecodeFolded(text, pos);
+        if (c.codePoint != want) return 0;
+        pos += c.length;
     }
     // The last character may begin before to and end behind it; such a hit does not count. The
     // length is that of the text's bytes: Ⱥ takes two, its lower case ⱥ three.
@@ -82,25 +90,16 @@
 bool Utf8Matcher::Forward(std::string_view text, size_t from, size_t to, Hit& hit) const {
     if (pattern.empty()) return false;
     to = std::min(to, text.size());
-    const char* data = text.data();
     while (from < to) {
-        size_t start = ByteScan::npos;
-        size_t length = 0;
+        size_t start = from;
+        size_t length = pattern.size();
         if (byBytes) {
-            start = scan.Forward(data, from, to);
+            start = scan.Forward(text.data(), from, to);
             if (start == ByteScan::npos) return false;
-            length = pattern.size();
         } else {
-            for (size_t i = from; i < to; ++i) {
-                if (!firstByte[static_cast<unsigned char>(data[i])]) continue;
-                if ((length = MatchAt(text, i, to)) != 0) {
-                    start = i;
-                    break;
-                }
-            }
-            if (start == ByteScan::npos) return false;
+            length = MatchAt(text, start, to);
         }
-        if (Acceptable(text, start, start + length)) {
+        if (length != 0 && Acceptable(text, start, start + length)) {
             hit = {start, length};
             return true;
         }
@@ -116,13 +115,15 @@
     to = std::min(to, text.size());
     for (size_t i = to; i > from;) {
         --i;
-        if (!byBytes && !firstByte[static_cast<unsigned char>(text[i])]) continue;
-        // A cheap test of the first byte spares most positions the full comparison.
-        if (byBytes && text[i] != pattern[0] &&
-            (matchCase || FoldTable(false)[static_cast<unsigned char>(text[i])] !=
-                              FoldTable(false)[static_cast<unsigned char>(pattern[0])]))
-            continue;
-        size_t length = MatchAt(text, i, to);
+        size_t length = pattern.size();
+        if (byBytes) {
+            // The window ends where a hit at i would end, since the next hit may overlap the
+            // refused one.
+            i = scan.Backward(text.data(), from, std::min(to, i + length));
+            if (i == ByteScan::npos) return false;
+        } else {
+            length = MatchAt(text, i, to);
+        }
         if (length != 0 && Acceptable(text, i, i + length)) {
             hit = {i, length};
             return true;
